Writing a study table as JSON builds a complete JSON object in memory for each row. It copies every key into that object, collects every text in a string of its own, serialises the object into yet another string, and only then appends the result to the output. For large tables that is a lot of temporary work for one flat line. Rows should be written straight into the output, with no intermediate object or string per row. The bytes must stay exactly as they are today, escapes included, for any table whose column names are distinct.

The cost sits in appendJsonRow. For each row it creates an nlohmann::ordered_json object, adds one member per column through operator[], assigns a number, a string or nullptr to it, and finally calls object.dump() and appends the returned string to out. Nothing in the object outlives the call. It exists only so that the library can walk it once and print it.

That detour is not free. ordered_json keeps its members in insertion order, so operator[] compares the new key with the members already present before it adds one. A row of four columns therefore makes up to six key comparisons and four key copies, although the keys are the same for every row. A text cell is first gathered byte by byte in the local string utf8 and moved into the object. Then dump() copies it, escaped, into a second string, which is copied once more into out.

The structure being printed is as simple as JSON gets: one flat object whose values are integers, strings or null. The column order is already given by keys, and the cell kinds are already separated by the switch. The only part of the library's work that takes care is string escaping, and that is a small, fixed set of rules. So I want appendJsonRow to append the braces, commas, keys and values to out directly.

I considered keeping one ordered_json object and refilling it for every row. That would save the key copies, but the comparisons, the text strings and the string returned by dump() would remain, and the object would have to live somewhere between calls. appendJsonRow is a free function that TableWriter also calls one row at a time, so keeping such state would change its interface. Direct appending needs no state and leaves the signature alone.

The bytes must not move, because other tools may read these files and the tests compare writeJson with expected text. dump() without an indent prints no space after a colon or a comma, so a member is the quoted key, a colon and the value, and members are joined by a bare comma. An object with no members prints as {}. Writing the opening brace before the loop and the closing brace after it gives the same result for a table with no columns.

Escaping has to match the library's spelling, not merely be valid JSON. The quote and the backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab use their short letters. Every other byte below 0x20 becomes \u00 followed by two lowercase hex digits. The byte 0x7F and everything above it are not escaped, because dump() is called here without asking for ASCII-only output. One helper can hold these rules and report whether it wrote an escape, so that its caller knows whether the byte still has to be written.

That yes-or-no answer matters because keys and cell texts arrive in different encodings. The keys come from jsonKeys and are already UTF-8, so a byte that needs no escape is copied as it is. Cell texts are Windows-1256, so a byte that needs no escape goes through appendUtf8Of, now straight into out. Both encodings share the quote, the backslash and the control characters, so the check can run on the raw byte in either case. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above and never match.

Take a row with the keys ref and text, whose cells are the number 12 and the kept text a"b with cutAfter set. Today the object holds 12 and the UTF-8 string a"b…, and dump() yields {"ref":12,"text":"a\"b…"}. With direct writing, the number goes through appendNumber, the a is copied, the quote gets its backslash, the b is copied, and the cut mark byte 0x85 becomes the UTF-8 ellipsis. The line is the same, and no object or text string is built on the way.

A less friendly text shows the other branches. The bytes 0x01, LF and 0xC7 come out today as \u0001, \n and the two UTF-8 bytes of the letter alef, inside quotes. The new path spells the first as u00 plus the digits 0 and 1 after a backslash, finds LF among the short escapes, and passes 0xC7 to appendUtf8Of. Escaping LF is also what keeps each row on a single line. The fuzz target relies on that when it expects writeJson to give the row count plus two lines.

The cut marks need no special treatment. forEachShownPiece already delivers the mark before, the kept text and the mark after as separate pieces, in order, and the new text writer puts one pair of quotes around all of them. An empty text calls it with an empty piece and gives "", while Cell::Kind::none still gives null, so the two remain distinguishable.

One behaviour does depend on the object: if two columns had the same name, operator[] would return the existing member, and the row would keep one key with the later value. Direct writing would print the key twice. A study table with two identically named columns would already lose a column in its JSON, so the names are probably distinct everywhere, but this should be checked against the tables that name columns by letter. I do not want to pay for a search on every row to preserve a case that already drops data, and the request limits itself to distinct names.

The library stays in appendJsonObjectOpening. The verse file's name comes from the command line and may not be valid UTF-8, and the replace handler turns its faulty bytes into U+FFFD. Reproducing that by hand would mean writing a UTF-8 validator for a piece of text that is written once per file. Rows do not need it, because their texts are converted from Windows-1256 and their keys by utf8Of. The comment there should say why that part still uses the library, since the two parts of the output would otherwise look inconsistent.

jsonKeys keeps returning plain UTF-8 names. Storing them already quoted and escaped would save a little more per row, but it would change what the function promises to its other caller, which passes the result back to appendJsonRow. Escaping a short name while copying it is a cheap loop that allocates nothing beyond the growth of out. I would state in the comment that the escaping happens at the row, so that nobody adds it in both places.

Tests should pin the spelling, since that is now this code's own responsibility. A useful case is a one-cell table holding all bytes from 0x00 to 0x7F, compared with what the library's dump() gives for the same string, which covers the short escapes, the hex ones and 0x7F at once. Next to it belong a column name containing a quote, a text cut on both sides, an empty text beside an empty cell, and a negative number. A table of two rows confirms that the comma and newline still precede the second row and that none follows the last.

@@ -1,8 +1,11 @@
 // Writing a study table as JSON: numbers, texts in UTF-8, and null.
 #include "tables/JsonWriter.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/Delimited.h"
@@ -10,8 +13,60 @@
 
 namespace nuvrek::tables {
 
+namespace {
+
+// Appends the escape that `byte` needs inside a JSON string and returns true, or appends nothing
+// and returns false when it needs none. The quote, the backslash and the bytes below 0x20 need
+// one; they are the same characters in Windows-1256 and in UTF-8. The spellings are those of
+// the JSON library's dump.
+bool appendJsonEscape(std::string& out, char byte)
+{
+    const std::size_t code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && byte != '"' && byte != '\\')
+        return false;
+    // The characters that have a short escape, and what follows the backslash for each.
+    constexpr std::string_view shortEscaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view shortLetters = "\"\\bfnrt";
+    out += '\\';
+    if (const std::size_t at = shortEscaped.find(byte); at != std::string_view::npos) {
+        out += shortLetters[at];
+        return true;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += "u00";
+    out += hexDigits[code >> 4];
+    out += hexDigits[code & 0x0F];
+    return true;
+}
+
+// Appends a member's key, already UTF-8, quoted and with its colon.
+void appendJsonKey(std::string& out, std::string_view key)
+{
+    out += '"';
+    for (const char byte : key) {
+        if (!appendJsonEscape(out, byte))
+            out += byte;
+    }
+    out += "\":";
+}
+
+// Appends a text cell as a JSON string in UTF-8, its cut marks included.
+void appendJsonText(std::string& out, const Cell& cell)
+{
+    out += '"';
+    forEachShownPiece(cell, [&](std::string_view piece) {
+        for (const char byte : piece) {
+            if (!appendJsonEscape(out, byte))
+                appendUtf8Of(out, static_cast<unsigned char>(byte));
+        }
+    });
+    out += '"';
+}
+
+}  // namespace
+
 // writeRows builds the keys once and passes them to every appendJsonRow, so the column names are
-// not converted again for each row.
+// not converted again for each row. They are plain UTF-8: appendJsonRow escapes them.
 std::vector<std::string> jsonKeys(std::span<const std::string_view> columns)
 {
     std::vector<std::string> keys;
@@ -29,7 +84,9 @@
 void appendJsonObjectOpening(std::string& out, const TableSource& source)
 {
     // A file's name is the command line's, not the code page's: a name
-    // that is not UTF-8 is written with its faulty bytes replaced.
+    // that is not UTF-8 is written with its faulty bytes replaced. The JSON
+    // library does that, so this part goes through it; the rows, always
+    // UTF-8, are written without it.
     const auto dump = [](const nlohmann::ordered_json& json) {
         // The replace handler swaps bytes that are not UTF-8 for U+FFFD. The default strict
         // handler would throw instead.
@@ -56,37 +113,28 @@
 
 void appendJsonRow(std::string& out, std::span<const std::string> keys, std::span<const Cell> cells, bool first)
 {
-    // Keys stay in column order.
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // A newline comes before the first row and a comma and newline before each later one. Every
+    // row sits on its own line and no comma trails the last.
+    out += first ? "\n{" : ",\n{";
     for (std::size_t c = 0; c < keys.size(); ++c) {
         const Cell& cell = cells[c];
-        // operator[] creates the member in column order before its value is set, so the keys
-        // follow the columns.
-        auto& value = object[keys[c]];
+        // The members follow the columns, with no space around the comma or the colon.
+        if (c > 0)
+            out += ',';
+        appendJsonKey(out, keys[c]);
         switch (cell.kind) {
             case Cell::Kind::number:
-                value = cell.number;
+                appendNumber(out, cell.number);
                 break;
-            case Cell::Kind::text: {
-                std::string utf8;
-                // A text's shown pieces include its cut marks. Each byte goes through appendUtf8Of
-                // on its own, so every single-byte character becomes its UTF-8 sequence.
-                forEachShownPiece(cell, [&](std::string_view piece) {
-                    for (const char byte : piece)
-                        appendUtf8Of(utf8, static_cast<unsigned char>(byte));
-                });
-                value = std::move(utf8);
+            case Cell::Kind::text:
+                appendJsonText(out, cell);
                 break;
-            }
             case Cell::Kind::none:
-                value = nullptr;
+                out += "null";
                 break;
         }
     }
-    // A newline comes before the first row and a comma and newline before each later one. Every
-    // row sits on its own line and no comma trails the last.
-    out += first ? "\n" : ",\n";
-    out += object.dump();
+    out += '}';
 }
 
 void appendJsonArrayEnd(std::string& out)
